The parking tests treat a parking as belonging to one bay and one body, but the detector keeps that state class-wide and every bay fills the same meter. The suite should also pin down these cases:
- a second body leaves while the car stays in the bay;
- a fail is lifted while the meter is held;
- a parking is left under way by the previous level;
- two bays share the meter, with the car staying in one or driving from one to the other.

These are the cases where shared state could go wrong unnoticed. Existing checks must stay as strict as they are.

The detector has no parking state of its own. ParkingDetector.h says that a parking under way is GameManager::levelComplete, that a failed level holds the meter, and that every bay of the scene fills the one meter on the screen. So one flag and one Image are shared by all the bodies and bays in a scene, and the flag even outlives the scene. The tests should describe that sharing, because a well-meant change such as a per-bay flag would alter play without touching the simple drive-in case.

The fixture currently leans the other way. buildBay creates one trigger called ParkingZone, gives it one ParkingDetector and attaches the Recorder to it. The zone's size and the wiring of parkingSlider are written inline there, so a case that wants another bay has to repeat them. The helper that follows the meter, expectFillingTo, also assumes a single kFillStep per frame. Both need a little room before a case with two bays can be written cleanly.

I move the trigger, the detector and the meter reference into addBay, which takes the name, the position and the meter's object. A null meter object leaves parkingSlider unset, which is what withMeter being false does today. buildBay then calls addBay for ParkingZone and adds the Recorder to the returned detector's object. The Recorder is still added after the detector, and that order matters: the comment there relies on it seeing the meter as the detector left it.

For expectFillingTo I add a stepsPerFrame argument that defaults to 1. Calls with three arguments compute the same expected fill as before, and the tolerance of 1e-5 stays, as do the checks that the meter is shown, stays below 1 and completes nothing. The alternative is a second loop written just for two bays, but it would duplicate those four checks and could drift away from them. A multiplier is the only real difference between the two situations.

Concrete numbers show why the multiplier is needed. Say the car is reported in the bay in frame e, with two bays on the meter. Each detector adds 0.008 in that frame, so the fill is 0.016, and in frame e+1 it is 0.032. The present helper, started from 0.016, expects 0.024 in frame e+1 and fails. With stepsPerFrame set to 2 it expects 0.032, which matches what the header describes.

The completion frame for two bays needs care, because 125 is odd. After frame e+61 the meter has taken 124 steps and stands at about 0.992, still below 1. In frame e+62 whichever detector runs first takes the 125th step, ends the parking, and empties and hides the meter. The other detector then finds no parking under way and should do nothing. That is why the constant is (kFramesToFull - 1) / kBays, which gives 62, and why its comment says the last step falls to the first bay of the frame.

That final frame is also the most fragile moment of the shared design. If the second detector still stepped after the first had completed the level, the meter would come back with 0.008 in it. So the case checks that the flag is cleared, that the meter is hidden and that its fill is exactly 0 in that frame. It then runs 200 more frames with the car still parked and expects just the one LevelComplete event, so a late second completion would be caught too.

Driving from one bay to the other is a separate case, because it mixes an exit with an entry. The exit from the first bay empties the meter while the parking goes on, and the entry into the second bay is ignored because a parking is already under way. Whether the physics reports both in one frame or in two does not change the result. I therefore time everything from the exit that the Recorder on the first bay sees. The meter has two steps in it in that frame, and completion comes 62 frames later.

The existing trolley case shows that a second body coming in does not restart a parking. The opposite movement is the surprising one: an exit empties the meter whichever body leaves. With the car parked and the trolley driving out, the meter restarts from one step in the frame of the exit. I also assert that the Recorder has met no "exit Car", so the restart is clearly due to the trolley. Some might prefer that only the car's exit counted, but that would be a change of the game's rules and does not belong in a test.

For the fail, the interesting part is what follows the hold. If levelFail goes back to false while the parking flag is still set, the meter should go on from the fill it held and not from empty. In numbers, the fill is 0.008 in the entry frame e and about 0.248 after 30 more frames. It should still be exactly that after 40 failed frames, and about 0.256 in frame e+71. Completion then comes in frame e+164, the usual 124 frames after entry plus the 40 held ones.

I compare the held fill with EXPECT_EQ, since nothing should write to the meter while it is held. Once the fail is lifted, the float sum goes back through expectFillingTo and its tolerance. The case sets the flag directly and does not go through the controller. The subject is the detector's response to the flag, and the way the game lifts a fail belongs to the controller's own tests.

A parking left under way by the previous level fits the table of things that never start the meter. The class-wide fields keep their values across a scene load until the controller's start-up resets them. The new row therefore sets levelComplete to true while the scene is being built. Start-up steps run before per-frame steps, so the flag should be cleared before the detector first looks at it. The row then gets the table's shared checks: nothing completes, and the meter stays hidden and empty.

I considered a few neighbouring situations and leave them out. The car leaving the bay after a fail is one: the header says an exit empties the meter, and it also says a failed level holds it, so the intended result should be settled before a test fixes it. The world's hold during an ad is another, because it probably involves other systems that the fixture adds, and it is mostly about the frame and not about the detector.

These cases need no change outside the tests, because their expectations follow from the behaviour that ParkingDetector.h already states. The part I would check first when running them is that both detectors really step the shared meter in the entry frame, since the two-bay timing rests on it. The comment at the top of the tests also has to mention that the parking is shared, so that a reader meeting a completion after 62 frames does not take it for a mistake beside the 125 given there.

@@ -1,8 +1,10 @@
 // The parking bay's detector: a body coming into the bay starts the meter,
 // which fills a step a frame and completes the level on the 125th; leaving
 // empties and hides it, a failed level holds it, static colliders never
-// start it. Each case drives a kinematic box in and out of a bay and counts
-// frames from the one in which the physics reported the entry or exit.
+// start it. The parking and its meter are shared: any body's exit empties the
+// meter, and every bay of the scene adds its own step to it. Each case drives
+// a kinematic box in and out of a bay and counts frames from the one in which
+// the physics reported the entry or exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +57,9 @@
       meter->fillMethod = engine::ui::FillMethod::Horizontal;
       meter->setFillAmount(0);
       meterObject.setActive(false);
-      Object& zone = trigger(w, "ParkingZone", kInBay, {3, 2, 5.5f});
-      detector = &zone.addComponent<ParkingDetector>();
-      if (withMeter) detector->parkingSlider = meterObject.ref();
-      bay = &zone.addComponent<Recorder>();  // after the detector: sees the meter as the detector left it
+      detector = &addBay(w, "ParkingZone", kInBay, withMeter ? &meterObject : nullptr);
+      // After the detector: sees the meter as the detector left it.
+      bay = &detector->object().addComponent<Recorder>();
       car = &body(w, "Car", kOutside, true);
       if (more) more(w);
     });
@@ -80,15 +81,25 @@
   std::int64_t driveIn() { return move(*car, kInBay, "enter"); }
   std::int64_t driveOut() { return move(*car, kOutside, "exit"); }
 
-  // Steps frame by frame to `lastFrame`, the meter shown and filling one step
-  // a frame from `fill0` at `frame0`, and the level not completed again.
-  void expectFillingTo(std::int64_t lastFrame, std::int64_t frame0, float fill0) {
+  // A bay's trigger volume with its detector, which gets no meter when `meterObject` is null.
+  static ParkingDetector& addBay(engine::World& w, const std::string& name, Vec3 at, Object* meterObject) {
+    Object& zone = trigger(w, name, at, {3, 2, 5.5f});
+    auto& added = zone.addComponent<ParkingDetector>();
+    if (meterObject) added.parkingSlider = meterObject->ref();
+    return added;
+  }
+
+  // Steps frame by frame to `lastFrame`, the meter shown and filling
+  // `stepsPerFrame` steps a frame from `fill0` at `frame0`, and the level not
+  // completed again.
+  void expectFillingTo(std::int64_t lastFrame, std::int64_t frame0, float fill0, int stepsPerFrame = 1) {
     const std::size_t completed = eventFrames("LevelComplete").size();
     while (frame() < lastFrame) {
       step();
       SCOPED_TRACE("frame " + std::to_string(frame()));
+      const auto steps = static_cast<float>(stepsPerFrame * (frame() - frame0));
       ASSERT_TRUE(now().shown);
-      ASSERT_NEAR(now().fill, fill0 + ParkingDetector::kFillStep * static_cast<float>(frame() - frame0), 1e-5f);
+      ASSERT_NEAR(now().fill, fill0 + ParkingDetector::kFillStep * steps, 1e-5f);
       ASSERT_LT(now().fill, 1.0f);
       ASSERT_EQ(eventFrames("LevelComplete").size(), completed);
     }
@@ -161,6 +172,8 @@
      },
      false, false},
     {"TheCarAfterTheLevelFailed", {}, true, true},
+    // The flag outlives the scene; the controller's start-up clears it before the first per-frame step.
+    {"AParkingThePreviousLevelLeftUnderWay", [](engine::World&) { GameManager::levelComplete = true; }, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, ParkingNeverStarts, testing::ValuesIn(kNoStarts),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -176,6 +189,21 @@
   expectFillingTo(entered + kLastFrameAfter - 1, entered, ParkingDetector::kFillStep);
   step();
   EXPECT_THAT(eventFrames("LevelComplete"), testing::ElementsAre(entered + kLastFrameAfter));
+}
+
+TEST_F(Parking, ASecondBodyLeavingRestartsTheMeterThoughTheCarStays) {
+  Object* other = nullptr;
+  buildBay([&other](engine::World& w) { other = &body(w, "Trolley", {-10, 1, 0}, true); });
+  driveIn();
+  move(*other, {0.5f, 1, 1.5f}, "enter");
+  step(40);
+  const std::int64_t left = move(*other, {-10, 1, 0}, "exit");
+  EXPECT_EQ(bay->count("exit Car"), 0) << "only the trolley left";
+  EXPECT_TRUE(GameManager::levelComplete) << "the parking goes on";
+  EXPECT_EQ(now().fill, ParkingDetector::kFillStep) << "from empty";
+  expectFillingTo(left + kLastFrameAfter - 1, left, ParkingDetector::kFillStep);
+  step();
+  EXPECT_THAT(eventFrames("LevelComplete"), testing::ElementsAre(left + kLastFrameAfter));
 }
 
 // The exit hides and empties the meter in the physics phase; the same frame's
@@ -234,6 +262,63 @@
   EXPECT_THAT(eventFrames("LevelComplete"), testing::ElementsAre(first + kLastFrameAfter, second + kLastFrameAfter));
 }
 
+TEST_F(Parking, AFailLiftedLetsTheMeterGoOnFromTheFillItHeld) {
+  constexpr int kHeldFrames = 40;
+  buildBay();
+  const std::int64_t entered = driveIn();
+  step(30);
+  const Meter held = now();
+  GameManager::levelFail = true;
+  step(kHeldFrames);
+  EXPECT_EQ(now().fill, held.fill);
+
+  GameManager::levelFail = false;
+  const std::int64_t last = entered + kLastFrameAfter + kHeldFrames;
+  expectFillingTo(last - 1, frame(), held.fill);
+  step();
+  EXPECT_THAT(eventFrames("LevelComplete"), testing::ElementsAre(last));
+}
+
+// [two bays on the one meter] -------------------------------------------------
+
+class ParkingTwoBays : public Parking {
+ protected:
+  static constexpr Vec3 kInSecondBay{0, 1, 20};
+  static constexpr int kBays = 2;
+  static constexpr float kFirstFill = kBays * ParkingDetector::kFillStep;
+  // The 125th step falls to the first bay of the 63rd frame.
+  static constexpr std::int64_t kLastSharedFrameAfter = (kFramesToFull - 1) / kBays;
+
+  void buildTwoBays() {
+    buildBay([this](engine::World& w) { addBay(w, "SecondZone", kInSecondBay, &meter->object()); });
+  }
+};
+
+TEST_F(ParkingTwoBays, ACarInOneBayIsMeteredByBothAndCompletesOnce) {
+  buildTwoBays();
+  const std::int64_t entered = driveIn();
+  EXPECT_FLOAT_EQ(now().fill, kFirstFill) << "a step from each bay";
+  expectFillingTo(entered + kLastSharedFrameAfter - 1, entered, kFirstFill, kBays);
+  step();
+  EXPECT_FALSE(GameManager::levelComplete);
+  EXPECT_FALSE(now().shown) << "the other bay does not show it again";
+  EXPECT_EQ(now().fill, 0.0f);
+  step(200);
+  EXPECT_THAT(eventFrames("LevelComplete"), testing::ElementsAre(entered + kLastSharedFrameAfter));
+}
+
+TEST_F(ParkingTwoBays, DrivingFromOneBayToTheOtherRestartsTheMeterFromEmpty) {
+  buildTwoBays();
+  driveIn();
+  step(20);
+  const std::int64_t exited = move(*car, kInSecondBay, "exit");
+  EXPECT_TRUE(GameManager::levelComplete) << "the parking goes on";
+  EXPECT_FLOAT_EQ(now().fill, kFirstFill);
+  expectFillingTo(exited + kLastSharedFrameAfter - 1, exited, kFirstFill, kBays);
+  step();
+  EXPECT_THAT(eventFrames("LevelComplete"), testing::ElementsAre(exited + kLastSharedFrameAfter));
+}
+
 // [the operation, and a bay without a meter] ----------------------------------
 
 TEST_F(Parking, ResetParkingDectectorByNameEmptiesAndHidesTheMeter) {
